The message tests cover what the reporting functions print. However, their opening comment names no coverage of two promises that messages.h makes to direct callers. gen_set_program_name says that it keeps its own copy of the name and that null removes it. gen_write_stderr says that it writes exactly the given number of bytes, drops failures and leaves errno as it was. A regression in either could pass unnoticed, because whole reports may still look right. Please add tests for these promises, including a write to a closed standard error on POSIX. Library behaviour stays unchanged.

The opening comment of these tests lists their scope: the exact line for every level, the event-log copy, one write per line, and the exit paths. All of that concerns finished reports. messages.h also declares functions that callers use directly, and two of them carry promises that a finished report does not prove. I want those promises checked by tests that call the functions themselves, and I want the opening comment to say so.

The first promise belongs to gen_set_program_name: the setter keeps its own copy, and null removes the name. If the setter merely stored the pointer, a test that passes a string literal would never notice, because a literal does not change. The names used by the other tests are probably all literals or strings that outlive the report. The missing ingredient is therefore a caller that reuses its buffer after the call.

For that case I use a local array holding "first", pass it to the setter, and then overwrite its five characters with 'x'. With a real copy, gen_get_program_name still gives "first", and gen_error("bad") writes "first: error: bad\n". With a stored pointer, the getter would give "xxxxx" and the line would begin with "xxxxx". At present no check near this place tells these two outcomes apart. I check both the getter and the printed line, because the header describes the name as what begins every message line, and a caller can see both. After that I set null and expect the getter to give null.

The second promise belongs to gen_write_stderr. It takes a pointer and a length, so it must not stop at a NUL and must not run past the length. A formatted report is unlikely to contain a NUL, and its length normally ends where the text ends, so such a report hides both mistakes. I use the array "a\0b\nrest" with length 4. The correct result is the four bytes a, NUL, b and newline. A writer that relied on the terminator would send only "a", and one that ignored the length would send some of "rest" as well.

To observe those bytes I reuse stderr_to_datagrams and take_datagrams, which EachLineIsOneWrite already uses. GoogleTest's own capture would show the bytes, but it would not show how many write calls carried them. The datagram socket shows both, so the same test can require exactly one datagram. The existing pair also builds each string from a pointer and a count, so the NUL survives into the comparison. I build the expected string from a pointer and a count too, for the same reason.

The header also says that errno is left as it was. I set errno to ENOENT immediately before the call and copy it immediately after, before reading the socket. This order matters, because take_datagrams runs until recv fails with nothing left to read, and that failure sets errno itself. Reading errno any later would test the helper instead of the writer.

A successful write rarely touches errno, so that check alone is weak. The stronger case is a write that fails. I close descriptor 2 and then call the writer, so that the system call fails with EBADF. The header says that such failures are dropped and that errno is kept, so errno must still be ENOENT afterwards. This happens in a child process, because the test program itself would otherwise be left without standard error. The child exits through std::_Exit with 0 when errno is intact and with 6 otherwise, and EXPECT_EXIT also requires an empty standard error.

I considered provoking the failure by filling the non-blocking datagram socket instead of closing the descriptor. That depends on the queue size of the system, and the writer might reasonably treat a full queue differently from a hard error. A closed descriptor is unambiguous. I keep both writer tests in the section that is compiled only outside Windows. The datagram helpers exist only there, and the Windows runtime may treat a write to a closed descriptor as an invalid parameter rather than as an ordinary error.

The datagram test needs the same restoration that EachLineIsOneWrite does today: dup2 the saved descriptor onto 2, then close the saved copy and the reader. Copying those three calls would leave two places that must stay in step with stderr_to_datagrams. I therefore move them into a small counterpart function beside it, together with the remark on why closing the saved copy is harmless, and both tests call it. EachLineIsOneWrite keeps its order: it collects all writes, restores standard error, and only then checks the results.

In the new datagram test the checks of the results also come after the restoration, so they run with the real standard error in place and not the socket. The reader is checked with ASSERT_GE before anything is written, as in the existing test. No library code changes, and every existing check keeps its expected value. All expectations in the new tests follow from what messages.h states and from the line format of an error report, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
 ** Message reporting tests: the exact line on standard error for every level and for the
 ** system-error forms, its event-log copy and the cut of long copies, one write per line,
-** and the exit paths.
+** the exit paths, and the promises of the program-name setter and of the plain writer to
+** those who call them directly.
 */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,20 @@
   ASSERT_EQ(kept.size(), 4094u);
 }
 
+TEST_F(Messages, ProgramNameIsACopyAndNullRemovesIt) {
+  // An array of the test's own, because a string literal could not be changed after the call.
+  char name[] = "first";
+  gen_set_program_name(name);
+  // A setter that only kept the pointer would give "xxxxx" from here on.
+  memset(name, 'x', sizeof name - 1);
+  EXPECT_STREQ(gen_get_program_name(), "first");
+  ::testing::internal::CaptureStderr();
+  gen_error("bad");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first: error: bad\n");
+  gen_set_program_name(nullptr);
+  EXPECT_EQ(gen_get_program_name(), nullptr);
+}
+
 TEST_F(Messages, LoggingKeepsTheThreadsLastErrorCode) {
   /* The host's slot is read with the system's thread-local lookup, which on Windows resets
   ** the last error code on success. */
@@ -271,6 +286,15 @@
   // The caller owns both the reader and the saved descriptor, and restores standard error from the
   // latter.
   return pair[1];
+}
+
+/* Undoes stderr_to_datagrams: puts the real standard error back and closes the two
+** descriptors the caller was given. */
+void stderr_from_datagrams(int saved_stderr, int reader) {
+  dup2(saved_stderr, 2);
+  // Closing the saved copy does no harm, since descriptor 2 is now a duplicate of it.
+  close(saved_stderr);
+  close(reader);
 }
 
 TEST_F(Messages, EachLineIsOneWrite) {
@@ -305,16 +329,42 @@
     // Emptied after every report, so that writes[i] belongs to cases[i] alone.
     writes.push_back(take_datagrams(reader));
   }
-  // Puts the real standard error back; closing the saved copy afterwards does no harm, since
-  // descriptor 2 is a duplicate of it.
-  dup2(saved_stderr, 2);
-  close(saved_stderr);
-  close(reader);
+  stderr_from_datagrams(saved_stderr, reader);
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE(cases[i].what);
     ASSERT_EQ(writes[i].size(), 1u);
     EXPECT_EQ(writes[i][0], cases[i].line);
   }
+}
+
+TEST_F(Messages, PlainWriteSendsTheGivenLengthAndKeepsErrno) {
+  // The length ends the text: neither the NUL inside it nor the one after "rest" does.
+  const char text[] = "a\0b\nrest";
+  const std::string sent(text, 4);
+  int saved_stderr = -1;
+  int reader = stderr_to_datagrams(&saved_stderr);
+  ASSERT_GE(reader, 0);
+  errno = ENOENT;
+  gen_write_stderr(text, sent.size());
+  // Saved at once, since emptying the socket ends with a failed recv that sets errno.
+  int errno_after = errno;
+  std::vector<std::string> writes = take_datagrams(reader);
+  stderr_from_datagrams(saved_stderr, reader);
+  EXPECT_EQ(errno_after, ENOENT);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], sent);
+}
+
+TEST_F(Messages, FailedPlainWriteIsDroppedAndKeepsErrno) {
+  // In a child, because the write can only fail once standard error is closed for good.
+  EXPECT_EXIT(
+      {
+        close(2);
+        errno = ENOENT;
+        gen_write_stderr("lost", 4);
+        std::_Exit(errno == ENOENT ? 0 : 6);
+      },
+      ::testing::ExitedWithCode(0), exactly(""));
 }
 
 /* In a child about to end: an exit handler tells the real standard error how many writes
